The rule benchmarks can report a normal-looking time for a record that is not the one they claim to measure. The real-game benchmark uses the result of reading its SGF file without checking that a game was read, and an empty file is timed as if it were the game. No benchmark tells us when its typed record has no legal game or does not leave the expected moves open. In each of these cases the benchmark should report an error that says what is wrong, and no time. Sound records should keep their present counters.

These benchmarks are only useful if the time they print belongs to the record they name. Today `timeFill` takes whatever `Form` it is handed, runs `fillCandidatePlaces` on copies of it, and then `report` runs `infer` once to fill three counters: `open`, `certain` and `bounded`. None of that can fail. A record that is empty, damaged or read differently from the game behind it yields a time just as a sound one does, and usually a shorter one, which looks like an improvement.

The worst case is in `fillRealGame`. It checks that the file opens, but then writes `*readGame(file.readAll())`. `readGame` returns a `std::optional<Game>`, and it is `nullopt` for a pass, a node with two moves, a point off the board or an unclosed value. Dereferencing an empty optional is undefined behaviour, so a file with a single pass node such as `B[]` leads to a crash or to garbage being timed. The missing-file case three lines earlier already shows what this benchmark should do: call `SkipWithError` and return.

Testing the optional alone is not enough, because `readGame` is lenient. For an empty file its loop never runs, and it returns an engaged optional that holds a `Game` with no moves. `diagramOf` then gives a total of 0 and an empty `offBoard` list. Under the present lines the fill is timed on a blank record and `open` should come out as 0, with nothing marked as wrong. A file cut off before the first repeated point ends the same way, with a short record and nothing for F5 to find.

A quieter mismatch comes from colours. A typed record holds move numbers and a first player, but no colour per move, so the colours are taken to alternate. `readGame` accepts two `B` nodes in a row. With no handicap stones, such a game is recorded as black 1 and white 2, although the file says black 1 and black 2. The fill would then search a different game from the one in the file. The result might still be legal, so the search cannot be relied on to notice, and the check has to compare the game with its diagram directly.

I therefore split the checks by what they need to know. The first works on the `Game` and its `Diagram`, before any form is built. It rejects a diagram with no off-board moves, one with more off-board moves than `MoveList::LastRow`, and a game whose colours do not alternate from the first player that the diagram implies. The row limit has to be tested this early because the off-board moves are listed in the form, and `MoveList::at` indexes its array without a bounds check. `LastRow` is 499, so a full list of 499 moves still passes and 500 does not.

The second check works on the `Inference`. A record typed from a legal game must have at least that game as a solution, so a search that ran to its end cannot rightly set `contradicts` or list an `illegal` move. It must also leave open as many moves as the diagram has off the board. If either condition fails, the form and the game have parted ways somewhere between typing and replaying, and the time describes the wrong work.

The exception is a search that reached its bound. The header says that `stopped` means the candidates are only those seen so far and nothing is certain, and the search promises no verdict on the record in that state. The full-list benchmark has every row open and may well end that way. I return no fault when `found.stopped` is set, rather than guess what the other fields mean, and the `bounded` counter still tells the reader about it. The cost is that a bounded search cannot expose a bad record, but the checks on the game itself still apply to it.

The natural place for all this is `timeFill`, since the three benchmarks go through it. I let it take the `Game` instead of a finished `Form`, because by the time a `Form` exists the colours are gone and an overlong list has already been written out of range. `typedRecord` then takes the `Diagram`, so that the diagram is built once and shared by the check and the record. The alternative is to check only in `fillRealGame`, but that would leave a random game whose record goes wrong just as silent as now, and that is where a fault in the replay would be easiest to miss.

I also move the single `infer` call from `report` to before the timing loop. The benchmark can then be skipped before any iteration runs, and the same result is passed to `report` for its counters. The library starts its clock when the loop begins, so the earlier search does not count towards the measured time. The number of extra searches per run stays at one, and for a sound record `open`, `certain` and `bounded` are computed from the same inference as before.

Two inputs show the difference. For the empty file, the present code prints a time for a blank record, while the new code reports that the game leaves no place to find. For a handicap-free file with two black moves in a row at its start, index 0 is expected to be black and is, but index 1 is expected to be white and is black. Provided that some later move falls on an earlier stone's point, so that the list is not empty, the benchmark reports that the colours do not alternate, where today it prints a time. A file with a pass gets its own message from `fillRealGame`, because there is no game to hand on.

The random games should pass unchanged. Each is asked for with a fixed number of off-board moves, 20 and 499, which lies within 1 to 499. Their moves are probably generated strictly in turn from black with no handicap, so the colour check should hold as well. It is worth confirming that each of the three benchmarks still prints a time and the same counters with the real data file in place.

No unit test covers this program, so what needs pinning down is its behaviour on bad files: an empty file, one with a pass and one with a repeated colour should each give an error entry and no time. The messages are fixed string literals, so they can be passed to `SkipWithError` as the existing one is. The registered benchmark names and their units do not change, so comparisons with earlier figures remain possible.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rules;
@@ -50,9 +51,8 @@
 }
 
 // The record typed from the game's diagram, the off-board moves listed without places.
-Form typedRecord(const Game& game)
+Form typedRecord(const Diagram& d)
 {
-    const Diagram d = diagramOf(game);
     Form f;
     for (int p = 0; p < Points; ++p)
         f.cells[size_t(p)].text = d.at(columnOf(p), rowOf(p));
@@ -63,9 +63,37 @@
     return f;
 }
 
-void report(benchmark::State& state, const Form& f)
+// Why the game cannot be timed from its typed record, or nullptr when it can. The record holds
+// no colours, so a game whose moves do not alternate would be replayed as another one.
+const char* gameFault(const Game& game, const Diagram& d)
 {
-    const Inference found = infer(replayOf(f));
+    if (d.offBoard.isEmpty())
+        return "the game leaves no place to find";
+    if (d.offBoard.size() > MoveList::LastRow)
+        return "the game leaves more places to find than the list has rows";
+    for (int k = 0; k < game.moves.size(); ++k) {
+        const bool black = (k % 2 == 1) == d.whiteFirst;
+        if (game.moves[k].black != black)
+            return "the game's colours do not alternate from its first player";
+    }
+    return nullptr;
+}
+
+// Why the typed record is not the legal game it was typed from, or nullptr when the search
+// shows no such fault. A search that reached its bound proves nothing either way.
+const char* recordFault(const Inference& found, const Diagram& d)
+{
+    if (found.stopped)
+        return nullptr;
+    if (found.contradicts || !found.illegal.isEmpty())
+        return "the typed record has no legal game";
+    if (found.open.size() != d.offBoard.size())
+        return "the typed record leaves other moves open than the game's diagram";
+    return nullptr;
+}
+
+void report(benchmark::State& state, const Inference& found)
+{
     int certain = 0;
     for (const OpenMove& m : found.open)
         certain += m.certain ? 1 : 0;
@@ -74,21 +102,33 @@
     state.counters["bounded"] = found.stopped ? 1 : 0;
 }
 
-// F5 on a fresh copy of the record each time, as the fill writes into it.
-void timeFill(benchmark::State& state, const Form& typed)
+// F5 on a fresh copy of the game's record each time, as the fill writes into it. A record that
+// does not stand for the game gives an error and no time.
+void timeFill(benchmark::State& state, const Game& game)
 {
+    const Diagram d = diagramOf(game);
+    if (const char* fault = gameFault(game, d)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const Form typed = typedRecord(d);
+    const Inference found = infer(replayOf(typed));
+    if (const char* fault = recordFault(found, d)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         Form f = typed;
         fillCandidatePlaces(f);
         benchmark::DoNotOptimize(f.memo);
     }
-    report(state, typed);
+    report(state, found);
 }
 
 // F5 on a 300-move record with 20 places to find.
 void fill300Moves20Missing(benchmark::State& state)
 {
-    timeFill(state, typedRecord(randomGame(300, 20)));
+    timeFill(state, randomGame(300, 20));
 }
 BENCHMARK(fill300Moves20Missing)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +136,7 @@
 // tried, not the replays of the known moves between them.
 void fillFullList(benchmark::State& state)
 {
-    timeFill(state, typedRecord(randomGame(860, 499)));
+    timeFill(state, randomGame(860, 499));
 }
 BENCHMARK(fillFullList)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +148,12 @@
         state.SkipWithError("game16_s16_l0_h0.sgf not found");
         return;
     }
-    timeFill(state, typedRecord(*readGame(file.readAll())));
+    const std::optional<Game> game = readGame(file.readAll());
+    if (!game) {
+        state.SkipWithError("game16_s16_l0_h0.sgf is no game record of one line");
+        return;
+    }
+    timeFill(state, *game);
 }
 BENCHMARK(fillRealGame)->Unit(benchmark::kMillisecond);
 
